When a start of the program fails, the start-up benchmark leaves things behind in the temporary directory. If the binary cannot be started, the run folder and the folder for the empty data home both stay there. If a later start prints no address, the data homes made for the rounds stay. If an error comes after the address has been printed, the started program can also keep running. Please make a failed benchmark remove its temporary folders and end the program it started, while still reporting the original error. A successful run should behave as before.

The benchmark makes three kinds of temporary folder, named `quill-bench-run`, `quill-bench-empty` and `quill-bench-new` plus a random suffix. All of them come from `make_folder`, which returns a plain `fs::path` and leaves the removal to the caller. The callers do remove them, but, apart from one failure branch in `start_once`, only through `fs::remove_all` calls on the normal path. Failures here are reported by throwing, and an exception skips those calls.

The simplest case is a wrong path for the binary. Suppose the first argument is `/tmp/none` and no such file exists. `main` creates the empty data home and calls `start_once`, which creates the run folder and then gets a nonzero `rc` from `posix_spawn`. The present code throws `cannot start /tmp/none: No such file or directory` at that point. Neither folder is removed, so each such attempt leaves one `quill-bench-run` folder and one `quill-bench-empty` folder behind.

The branch for a missing address is better, because it kills the process, waits for it and removes `runtime` before it throws. It knows nothing of the folders that belong to `main`, though. If the start that uses `new_home` fails in the third round, the run folder goes, but that round's `quill-bench-new` folder and the `quill-bench-empty` folder both stay. Those data homes may hold whatever files the program has created in them.

The process itself can be left behind too. After the address has been found, the port is converted with `std::stoi(found[1])`, and nothing guards that call. If the program printed the port as 99999999999, `std::stoi` would throw `std::out_of_range`, because the value does not fit in an `int`. The exception would leave `start_once` with the child still running and its folder still in place. That output is unlikely, but the same hole is open to any other exception between the spawn and the final `::kill`.

One more failure never reaches ordinary unwinding. The client threads are collected in a `std::vector<std::thread>`, and starting one can throw `std::system_error` when the system has no threads to spare. If that happens on the sixth command, five joinable threads sit in the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the benchmark would abort and no destructor further out would run. Tying the clean-up to scope is therefore not enough unless this loop is handled as well.

I could repeat the explicit clean-up at each failure, as the missing-address branch does now. That would need a `try` block around most of `start_once` and another in `main`, and the next new throw would be easy to forget. The folders and the process both have a clear owner and a clear lifetime, so I prefer two small classes whose destructors do the work. `ScratchFolder` replaces `make_folder`, and `ChildProcess` holds the pid once the spawn has succeeded.

The order of destruction matters, because a folder should not be removed while the program may still write into it. In `start_once` the `ScratchFolder` is declared at the top and the `ChildProcess` only after the spawn check. Locals are destroyed in reverse order, so the process is killed and waited for before its folder goes. The missing-address branch then needs nothing but its `throw`, with the same message and the same sequence of clean-up as today.

On the normal path I keep explicit calls instead of relying on the destructors. The program is ended with `SIGTERM` today, and two of the data homes are reused by later starts, so it should still get the chance to shut down in its own way. `child.end(SIGTERM)` does that, and it sets the stored pid to -1 so that the destructor does not send a second signal. That guard is necessary, since the kernel may give the number to another process once `waitpid` has returned.

The removal has a similar split. At present a `fs::remove_all` that fails on the normal path throws, and I do not want to start hiding that. `ScratchFolder::remove()` therefore throws as before and clears the stored path after success. The destructor acts only if the path is still set, and it swallows an exception from the removal. By then another error is already on its way out, and an exception that escaped from the destructor would terminate the benchmark and hide the original message.

For the threads I catch the exception around the loop that starts them, join those that already run and rethrow. Joining alone could take as long as the server needs to answer, or block for good if it never does. I therefore call `child.end(SIGKILL)` first, so that the clients see their connections closed or refused and return. The later `ChildProcess` destructor finds the pid already cleared and does nothing. `std::jthread` would join by itself, but it needs C++20, which I would rather not require for this.

The failed spawn has a small leak of its own: the read end of the pipe, `out[0]`, is still open when the exception is thrown. I close it in that branch, because the write end is already closed just above and the branch should leave nothing of this start open. No `ChildProcess` exists at that point, which is right, as there is no process to end.

With the new lines, the `/tmp/none` example gives the same message, but the run folder is removed as `start_once` unwinds and the empty data home as `main` does. The port 99999999999 still ends in the exception from `std::stoi`, but the child gets `SIGKILL` and is waited for, and then its folder goes. In the third-round example, the `new_home` and `empty_home` objects remove their folders on the way out. All of this depends on `main` catching the exception, because unwinding is not guaranteed for an uncaught one. It probably does so in order to print the message, and I still have to check it.

The measured values should not move. `started` is taken before the spawn, and the only new work between it and `addressed` is storing the pid in an object. The bulk load runs the same lambda for each command, and a `try` block costs nothing noticeable when no exception is thrown. `maps_desktop_libraries(pid)` still runs while the process is alive, since `child.end` comes after it. In `main` the order of the starts in each round stays the same, and the folders are removed at the same points.

Nothing here asserts, so a check has to look at the temporary directory from outside. I would point `TMPDIR` at a new empty directory and run the benchmark with a binary that does not exist, then with a script that exits without output. In both cases the directory should be empty afterwards and the message on standard error unchanged. A third script that prints an address with an oversized port and then sleeps should be gone when the benchmark returns. A normal run should also leave the directory empty, which confirms that the explicit removal and the destructors do not get in each other's way.

@@ -47,13 +47,64 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// mkdtemp writes the chosen name over the X's, so it needs a string it can change. The folder is
-// left for the caller to remove.
-fs::path make_folder(const char* name) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    return pattern;
-}
+// A new folder under the temporary directory. It is removed with all it holds when the object goes
+// out of scope, so also when an exception cuts the benchmark short.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) {
+        // mkdtemp writes the chosen name over the X's, so it needs a string it can change.
+        std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+
+    // There is still a folder here only if remove() was not reached or has failed. Another error is
+    // then already on its way out, and a second one must not leave the destructor.
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        try {
+            fs::remove_all(path_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // For the normal path, where a folder that cannot be removed is an error to report.
+    void remove() {
+        fs::remove_all(path_);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+// The started program, held so that an exception cannot leave it running: the destructor kills it
+// and waits for it, unless end() was called before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(SIGKILL); }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends the signal and waits until the process is gone. A second call does nothing, because
+    // after the wait the number may belong to another process.
+    void end(int signal_number) {
+        if (pid_ < 0) return;
+        ::kill(pid_, signal_number);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The status code of one POST /ipc/<command>, sent with the bearer secret on a connection of its own.
 int post_command(int port, const std::string& secret, const char* command, const char* body) {
@@ -119,7 +170,10 @@
 Start start_once(const fs::path& binary, const fs::path& data_home) {
     // Home, config, runtime and temporary files all go to a new folder, so nothing but the data
     // folder carries over from one start to the next.
-    const fs::path runtime = make_folder("quill-bench-run");
+    // It is declared before the process, so that an exception ends the process first and removes the
+    // folder after that.
+    ScratchFolder scratch("quill-bench-run");
+    const fs::path& runtime = scratch.path();
     // These strings are named because env below holds pointers into them, and they must live until
     // the spawn.
     const std::string env_home = "HOME=" + runtime.string(), env_data = "XDG_DATA_HOME=" + data_home.string(),
@@ -146,7 +200,12 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), const_cast<char**>(env));
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    if (rc != 0) {
+        ::close(out[0]);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    }
+    // From here on an exception also ends the process.
+    ChildProcess child(pid);
 
     Start result;
     std::string printed;
@@ -170,14 +229,9 @@
     // Taken before any clean-up, so that closing the pipe does not count.
     const auto addressed = Clock::now();
     ::close(out[0]);
-    // Empty after a timeout, an early exit or output without an address. The process is killed and
-    // waited for before its folder is removed.
-    if (found.empty()) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        fs::remove_all(runtime);
-        throw std::runtime_error("the program printed no address: " + printed);
-    }
+    // Empty after a timeout, an early exit or output without an address. On the way out the
+    // destructors kill the process and wait for it before its folder is removed.
+    if (found.empty()) throw std::runtime_error("the program printed no address: " + printed);
     result.to_address = ms_between(started, addressed);
     const int port = std::stoi(found[1]);
     const std::string secret = found[2];
@@ -187,9 +241,19 @@
     std::vector<std::thread> clients;
     // i is captured by value because it changes while the threads start; what is captured by
     // reference lives until they are joined.
-    for (std::size_t i = 0; i < std::size(kBulkLoad); ++i)
-        clients.emplace_back(
-            [&, i] { statuses[i] = post_command(port, secret, kBulkLoad[i].first, kBulkLoad[i].second); });
+    try {
+        for (std::size_t i = 0; i < std::size(kBulkLoad); ++i)
+            clients.emplace_back(
+                [&, i] { statuses[i] = post_command(port, secret, kBulkLoad[i].first, kBulkLoad[i].second); });
+    } catch (...) {
+        // A thread could not be started. Destroying the others without joining them would terminate
+        // the benchmark before any clean-up. The process is killed first, so that none of them goes
+        // on waiting for an answer.
+        child.end(SIGKILL);
+        for (auto& client : clients)
+            client.join();
+        throw;
+    }
     for (auto& client : clients)
         client.join();
     // The time of the slowest command, as it is taken once all the threads are joined.
@@ -199,10 +263,10 @@
     // while answering are seen too.
     result.desktop_mapped = maps_desktop_libraries(pid);
 
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // SIGTERM here, not the destructor's SIGKILL, so that the program can shut down in its own way.
+    child.end(SIGTERM);
     // Only after the wait, when the process can no longer write there.
-    fs::remove_all(runtime);
+    scratch.remove();
     return result;
 }
 
@@ -241,21 +305,22 @@
         // so the medians have at least one value.
         const int rounds = std::max(1, rounds_text ? std::atoi(rounds_text) : 5);
         std::vector<Start> fresh, empty, full;
-        const fs::path empty_home = make_folder("quill-bench-empty");
-        start_once(binary, empty_home); // creates the empty file; also warms the binary's pages
+        // Inside the try block, so that a failed start removes the folder before the error is printed.
+        ScratchFolder empty_home("quill-bench-empty");
+        start_once(binary, empty_home.path()); // creates the empty file; also warms the binary's pages
         start_once(binary, large);      // warms the large file's pages
         // Each round makes one start of each kind, so that a slow change in the machine's load
         // falls on all three rows alike.
         for (int i = 0; i < rounds; ++i) {
             // A new folder in each round, because the first start in a folder leaves its data
             // there and later ones would no longer be first starts.
-            const fs::path new_home = make_folder("quill-bench-new");
-            fresh.push_back(start_once(binary, new_home));
-            fs::remove_all(new_home);
-            empty.push_back(start_once(binary, empty_home));
+            ScratchFolder new_home("quill-bench-new");
+            fresh.push_back(start_once(binary, new_home.path()));
+            new_home.remove();
+            empty.push_back(start_once(binary, empty_home.path()));
             full.push_back(start_once(binary, large));
         }
-        fs::remove_all(empty_home);
+        empty_home.remove();
         std::printf("start-up of --headless, medians of %d interleaved starts (aim: under 100 ms to the address)\n",
                     rounds);
         std::printf("%-26s %12s %16s %11s %10s\n", "", "to address", "to 12 answered", "answered", "GTK/WebKit");
